LevelCountdown always counts in the same way: half a second of waiting, three numbers, then go, at fixed volumes. A page cannot shorten it for a quick replay or silence it. When the application comes back with 1 on the panel, play starts a single second later, which is too little time to get ready.

Let the panel's configuration record set the first number (`countFrom`), the opening wait (`startDelay`), the two volumes (`tickVolume`, `goVolume`), and a number the count goes back to after a return (`resumeFrom`). Out-of-range values should be limited, and a panel given none of these must behave as today.

Everything about the pace of this panel is a constant today. `start()` sets `m_count` from `Constants::GAME_COUNTDOWN`, which is 3, the delayed call waits `START_DELAY`, and `tick()` plays its two sounds at `TICK_VOLUME` and `GO_VOLUME`. The panel already receives a configuration record, but none of these values is read from it, so a page that wants a shorter or quieter count-in has no way to ask for one.

The return from the background is the case that matters most to a player. `resume()` resets the timer and starts it again, so the tick that was due comes a whole second later. That is fine when the panel shows 3. When it shows 1, the next tick brings `m_count` to 0, and the player has one second between picking the device up and the start of the game.

I want both needs answered by the same means, namely settings in the record. The members of the class are declared elsewhere and I have no reason to touch them, because `config` is already at hand wherever a value is needed. A small struct in the unnamed namespace, `CountSettings`, reads the five values, and its constructor is then the only place that knows their keys, defaults and ranges.

I could put the defaults into the record when the panel is constructed. I prefer the fallback argument of `Record::integer`, `Record::number` and `Record::real`, because it also covers a value of the wrong type. A text under `countFrom` would count as present, so a default merged into the record would not replace it, whereas the fallback applies when the value is read. It also means that a panel without these settings keeps exactly the record it has now.

The length of a tick is the one value that I leave fixed. The text shown on each tick takes its unit from `Helper::getUnits(m_count, "time")`, so the number is presented as an amount of time, in all likelihood seconds. A half-second tick would make that text wrong, and correcting it would mean showing something other than the count. Keeping `TICK_INTERVAL` at 1 avoids the problem, and `countFrom` already gives a page the shorter count it needs.

The ranges need some care. `Record::integer` saturates at the ends of `int`, and `start()` adds one to the first number, so an absurdly large setting would overflow. I clamp `countFrom` to 0 through 60. Zero is useful: `m_count` starts at 1, the first tick takes it to 0, and the panel goes straight to its go text after the opening wait. The wait itself is clamped to 0 through 10 seconds, and the volumes to 0 through 1.

A `startDelay` of 0 still goes through `juggler.delayCall`, so the start keeps a single path. I expect the juggler to fire such a call on its next advance, but that still has to be checked in its delayed call class. A volume of 0 means that the sound is not requested from the sound handler at all, because a muted count should not be announced as a sound that started.

For the return, `resumeFrom` is a floor for the number on the panel. If it is higher than `m_count`, I set `m_count` to one above it and call `tick()`, which decrements, plays the tick sound and shows the number again at once. The timer has just been reset and started, so the following number comes a full second later. This is the same sequence as the opening of the count: reset, start, tick.

I considered always starting the whole count again on a return, without a setting. That would change what the panel does today for every page, and the present behaviour is deliberate, since the comment in `resume()` describes it. With `resumeFrom` defaulting to 0, the comparison with `m_count` is false for any number still being counted, so only the old fresh interval remains.

Two limits keep the setting consistent. `resumeFrom` is clamped to at most `from`, so a return never shows a higher number than the count began with. If the opening wait runs out while the panel is paused, `m_count` is still one above `from`, so the comparison fails and the first number appears a second after the return, as it does now. If the panel shows exactly `resumeFrom`, it keeps that number for a fresh second without playing the sound again.

Take a panel whose record holds `resumeFrom` 3 and whose count is paused at 1. Under the present lines the setting is ignored: `resume()` restarts the timer, and one second later `m_count` becomes 0 and the go sound plays. Under the new lines 3 is greater than 1, so `m_count` becomes 4 and `tick()` brings it to 3 with its sound. Then 2, 1 and go follow at one-second steps, which gives the player three seconds.

For the opening, take `countFrom` 1 and `startDelay` 0.2. The present lines wait 0.5 seconds, show 3, 2 and 1, and finish 3.5 seconds after the panel is shown. The new lines wait 0.2 seconds, show 1 and finish after 1.2 seconds. With an empty record, the struct yields 3, 0.5, 0.1f and 0.05f, the values used today. The two volumes pass through `double` inside `Record::real` and come back as the same `float`.

Tests should pin down the default sequence first, then a short count, a count from 0, and a `countFrom` far above 60 that starts at 60. For the return they should cover a pause at 1 with `resumeFrom` 3, the same pause without the setting, and a `resumeFrom` above `countFrom`. A recorder in place of the sound output can show that a volume of 0 requests nothing. `count()` and `isActive()` are already public, so these checks need no new access to the panel.

@@ -1,5 +1,7 @@
-// LevelCountdown: once shown, half a second's wait, then one tick a second on a timer of its
-// own, which the page stops and restarts while the application is away.
+// LevelCountdown: once shown, a short wait (half a second unless set), then one tick a second on
+// a timer of its own, which the page stops and restarts while the application is away. The panel's
+// configuration may set the wait, the first number, the volumes and where a return takes the
+// count back to; see CountSettings.
 #include "game/gui/pages/game/LevelCountdown.hpp"
 
 #include "game/Assets.hpp"
@@ -11,18 +13,48 @@
 #include "game/data/SoundHandler.hpp"
 #include "game/display/QuickText.hpp"
 
+#include <algorithm>
+
 namespace glimmet {
 
 namespace {
 
 constexpr double START_DELAY = 0.5;
+constexpr double START_DELAY_MAX = 10;
+// Not a setting: the subtitle gives the count as a time, so a tick has to last a second.
 constexpr double TICK_INTERVAL = 1;
+constexpr int COUNT_MAX = 60;
 constexpr float TICK_VOLUME = 0.1f;
 constexpr float GO_VOLUME = 0.05f;
 
+// The settings of the count that a page may give besides the overlay's. A missing one, or one of
+// another type, takes its default; one out of range is kept to the range.
+struct CountSettings {
+    // "countFrom": the first number shown; with 0 the panel goes right after the wait.
+    int from;
+    // "resumeFrom": a return to the application with a lower number showing takes the count back
+    // to this one, never above the first number; 0 leaves the count where it was.
+    int resumeFrom;
+    // "startDelay": seconds between the panel being shown and the first number.
+    double startDelay;
+    // "tickVolume" and "goVolume": 0 plays nothing.
+    float tickVolume;
+    float goVolume;
+
+    explicit CountSettings(const nlohmann::json& given)
+        : from(std::clamp(Record::integer(given, "countFrom", Constants::GAME_COUNTDOWN), 0, COUNT_MAX))
+        , resumeFrom(std::clamp(Record::integer(given, "resumeFrom", 0), 0, from))
+        , startDelay(std::clamp(Record::number(given, "startDelay", START_DELAY), 0.0, START_DELAY_MAX))
+        , tickVolume(std::clamp(Record::real(given, "tickVolume", TICK_VOLUME), 0.0f, 1.0f))
+        , goVolume(std::clamp(Record::real(given, "goVolume", GO_VOLUME), 0.0f, 1.0f))
+    {
+    }
+};
+
 void playSound(const std::string& id, float volume)
 {
-    services().sounds->playSound(id, volume);
+    if (volume > 0)
+        services().sounds->playSound(id, volume);
 }
 
 } // namespace
@@ -48,7 +80,9 @@
 
 void LevelCountdown::start()
 {
-    m_count = Constants::GAME_COUNTDOWN + 1;
+    const CountSettings settings(config);
+    // One above the first number: a tick counts down before it shows.
+    m_count = settings.from + 1;
     m_timer = std::make_shared<engine::RepeatingTimer>(TICK_INTERVAL, [this](int) { tick(); });
     services().juggler.add(m_timer);
     services().juggler.delayCall([this] {
@@ -59,21 +93,21 @@
         m_timer->reset();
         m_timer->start();
         tick();
-    }, START_DELAY, weak_from_this());
+    }, settings.startDelay, weak_from_this());
 }
 
 void LevelCountdown::tick()
 {
     --m_count;
     if (m_count > 0) {
-        playSound("Tick", TICK_VOLUME);
+        playSound("Tick", CountSettings(config).tickVolume);
         std::string text = Helper::word("game-countdown-time", true);
         Helper::replaceAll(text, "XXX", std::to_string(m_count));
         Helper::replaceAll(text, "YYY", Helper::getUnits(m_count, "time"));
         setSubtitle(text);
         return;
     }
-    playSound("Go", GO_VOLUME);
+    playSound("Go", CountSettings(config).goVolume);
     setSubtitle(Helper::word("game-countdown-go"));
     m_timer->stop();
     ViewItem::status = "complete";
@@ -101,10 +135,17 @@
     if (!m_paused)
         return;
     m_paused = false;
+    if (!m_timer || !isActive())
+        return;
     // A fresh interval: the tick that was due comes a whole second after the return.
-    if (m_timer && isActive()) {
-        m_timer->reset();
-        m_timer->start();
+    m_timer->reset();
+    m_timer->start();
+    // Too little of the count left to get ready again: it goes back, and that number shows at once.
+    // Before the first tick the count is above any resumeFrom, so it starts as usual.
+    const int resumeFrom = CountSettings(config).resumeFrom;
+    if (resumeFrom > m_count) {
+        m_count = resumeFrom + 1;
+        tick();
     }
 }
 
